The value lines on the result detail page cannot be selected, so users who want to quote a score, a benchmark version or a renderer name have to retype it. Let users select and copy the text of every value line; the lines should read as they do today.

In update(), each row with a valid major value gets a plain QLabel whose text format is Qt::RichText and which has no other setup. A QLabel starts with Qt::LinksAccessibleByMouse as its interaction flags, which covers links only. Dragging over the text therefore selects nothing, and there is nothing to copy. That is awkward on this page, because its lines hold texts such as a renderer or a version, which are long and easy to mistype.

QLabel already has what is needed: with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard it handles selection, the copy shortcut and the context menu itself. I prefer that to a copy button or a menu entry of our own, which would need a new dictionary text in every language. Read-only text edits would also work, but they bring frames and scroll areas that a one-line value does not need. I move the label setup into a small helper beside dictionaryText, so that the loop in update() keeps to choosing the text. The helper also sets the I-beam cursor, since otherwise little would tell the user that the text can be selected.

Take a line with the title "Renderer" and the value "OpenGL 4.6". Today its flags are Qt::LinksAccessibleByMouse and a drag over it has no effect. Afterwards both selection flags are set, and the copied plain text reads "Renderer: OpenGL 4.6" without the FONT markup. A line that names a status, such as a cancelled run, uses the same label and can be copied too.

A selection stays within one label, so several lines have to be copied one by one. A rebuild replaces the labels and drops any selection, which is acceptable because the values may have changed. A click on a line now gives it the keyboard focus. A test should check that both the score line and the status line carry the two selection flags, and that their text() is unchanged.

@@ -22,6 +22,17 @@
 
 QString dictionaryText(const QString& key) {
     return QtUI::Dictionary::instance()->translate(key);
+}
+
+// A value line still without its text. The user can select and copy what it
+// shows, to quote a score, a version or a renderer elsewhere.
+QLabel* newValueLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::RichText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The pointer tells that the text can be selected.
+    line->setCursor(Qt::IBeamCursor);
+    return line;
 }
 
 }  // namespace
@@ -82,8 +93,7 @@
         if (major.isValid()) {
             const QString status = model->data(index, CursorListModel::ValueRole).toString();
             const QString title = dictionaryText(model->data(index, Qt::DisplayRole).toString());
-            auto* line = new QLabel(this);
-            line->setTextFormat(Qt::RichText);
+            QLabel* line = newValueLine(this);
             if (status.isEmpty()) {
                 // A score follows the rule of every page; texts (a version,
                 // a renderer) stay as they are.
